In the consultation window, Detalhes, Imprime and Gráfico run while the text just typed into the focused control is still pending. A descendant can therefore show, print or chart with the old field value. Only Localizar brings pending input to its field first. The base handlers of the other three commands should do the same, so that an override that calls the base first reads current values. These commands do not move the user elsewhere, so the control being edited should get the focus back afterwards, unless it can no longer take it or the focus has already moved to another control.

The four consultation buttons reach their virtual handlers through guarded lambdas, but the base handlers are not equal. B_LocalizaClick calls leaveActiveControl(this), while B_DetalhesClick, B_ImprimeClick and B_GraficoClick have empty bodies. The tool-strip buttons never take the focus, so a click on one of them does not make the edited control lose it. Input that is handed over only on leaving the control is therefore still pending when one of these three commands runs.

The framework's convention is that a descendant that re-handles one of these handlers calls the base first. For Localizar that call has a useful effect, and for the other three it has none. An override that follows the convention and then reads a field gets the value from before the typing. I see this as a gap in the base class, because otherwise each descendant has to remember to flush the input itself.

Suppose a field holds 10, the user types 25 into its control, and then clicks B_Imprime. With the present code the base handler returns without doing anything, the field still holds 10, and the override prints for 10. With the new code the base handler makes the control lose the focus, the field receives 25, and the focus returns to the same control. The override then continues with 25. B_Detalhes and B_Grafico behave the same way, the latter once a descendant shows the button.

The smallest solution would be to call leaveActiveControl(this) in the three empty handlers. That would fix the value, but it would leave the window without a focused control after every print or details command. Someone moving through a grid with the arrow keys would have to click it again. I therefore want a small file-local helper, postActiveControl, that remembers the focused control, calls leaveActiveControl and gives the focus back. B_LocalizaClick keeps its plain call, because its documented behaviour is to take the focus off, and a search may well want to place the focus itself.

I also considered doing this in the connect lambdas, which would cover an override that forgets the base call. However, a direct call of a handler would then skip the step, and Localizar would follow a different pattern from the other commands. Keeping it in the base handlers matches the existing convention. The comment above the connects should say why the base call matters, since until now leaving it out had no effect for three of the four commands.

Giving the focus back needs some care, because leaving a control can run other code. That code may destroy the control, so I hold it in a QPointer, which requires an include. It may also send the focus to another control, for example after a check, and that choice should stand. For this reason the helper stops when form->focusWidget() returns something other than null or the form itself. I treat the form itself as no choice, because leaveActiveControl may park the focus there; its implementation still has to be checked on that point.

The control may also have been hidden or disabled in the meantime. An inline grid editor, for example, probably closes when it loses the focus. Calling setFocus on a hidden control would only record it as the one to focus later, so I test isVisibleTo(form) and isEnabled() first, and otherwise the focus stays off. I use isVisibleTo instead of isVisible so that the result does not depend on whether the window itself is shown. With Qt::OtherFocusReason, a line edit does not select its whole text when it gets the focus back.

A test should use a descendant whose overrides call the base and then record a field value, with typed input pending in the focused control. For each of the three commands it should expect the new value in the override and the same focused control afterwards. One more case should move the focus from the leaving control to a second one and expect it to stay there. Localizar should still end with the focus off the edited control.

@@ -9,9 +9,31 @@
 #include "platform/ui/guard.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QToolButton>
 
 using korva::ui::guard;
+
+namespace {
+
+// Sends the input pending in the form's focused control to its field, as leaveActiveControl does,
+// and then gives the focus back, so the user goes on where the command was called.
+void postActiveControl(QWidget *form)
+{
+    // Code that runs when the control is left may destroy it.
+    const QPointer<QWidget> active(form->focusWidget());
+    leaveActiveControl(form);
+
+    // The same code may have sent the focus to another control; that choice stands.
+    const QWidget *current = form->focusWidget();
+    if (current && current != form)
+        return;
+    // A control that was hidden or disabled meanwhile cannot take the focus, which then stays off.
+    if (active && active->isVisibleTo(form) && active->isEnabled())
+        active->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Adds the consultation buttons to the tool strip that the base class provides. All four buttons
 // must exist before the connects and before retranslate(), which uses each of them without a null
@@ -32,7 +54,8 @@
     B_Grafico->setVisible(false);
 
     // These lambdas call virtual handlers, so a descendant's override runs without a new
-    // connection.
+    // connection. The buttons never take the focus: it is the base handlers that bring pending input
+    // to its field, so an override calls the base before it reads any field.
     connect(B_Localiza, &QToolButton::clicked, this, guard([this] { B_LocalizaClick(B_Localiza); }));
     connect(B_Detalhes, &QToolButton::clicked, this, guard([this] { B_DetalhesClick(B_Detalhes); }));
     connect(B_Imprime, &QToolButton::clicked, this, guard([this] { B_ImprimeClick(B_Imprime); }));
@@ -52,11 +75,22 @@
     leaveActiveControl(this);
 }
 
-void TF_Consult_Form5::B_DetalhesClick(QObject *) {}
+// Unlike B_LocalizaClick, the next three handlers give the focus back: their commands show or print
+// the consultation and leave the user at the same control.
+void TF_Consult_Form5::B_DetalhesClick(QObject *)
+{
+    postActiveControl(this);
+}
 
-void TF_Consult_Form5::B_ImprimeClick(QObject *) {}
+void TF_Consult_Form5::B_ImprimeClick(QObject *)
+{
+    postActiveControl(this);
+}
 
-void TF_Consult_Form5::B_GraficoClick(QObject *) {}
+void TF_Consult_Form5::B_GraficoClick(QObject *)
+{
+    postActiveControl(this);
+}
 
 void TF_Consult_Form5::changeEvent(QEvent *event)
 {
